In the store data window, OK saves whatever stands in the boxes, even a value that is plainly unfinished. A CEP with some digits missing, an Estado of a single letter, or an e-mail without text on both sides of an @ goes into the record with no warning. When the user has typed such a value, OK should save nothing, keep the window open, say in Portuguese what is wrong and put the focus on that box. Blank boxes must still be accepted, and an unfinished value that was already stored must not block saving if nobody touched it.

At present `accept` builds a fresh `StoreDataForm` and copies the text of every box into it without looking at any of it. The one value it treats specially is an empty CEP, which reads back as "-" and is stored as an empty string. Everything else passes, including values that the window itself could recognise as unfinished.

The CEP shows this best. Its box has the mask `99999-999;_`, where each 9 asks for a digit. Qt's mask limits which characters can be typed, but it does not stop the code from reading a partly filled box. If the user types 123 and presses OK, `text()` returns "123-". That is not equal to "-", so it is copied into `form.CEP` as it stands. The mask looks like protection, and yet half a CEP gets through without a word.

Two other fields have an equally clear idea of being unfinished. Estado is meant for a two-letter abbreviation, so a single "S" is a slip, and an e-mail such as "loja.exemplo" has no @ and cannot be an address. I keep the rules to these three. For names, addresses and telephone numbers I have no rule that would not also refuse something legitimate, and refusing good data is worse than accepting odd data.

The rules go into one function, `boxProblem`, which takes the member pointer and the edit and returns either a message or an empty string. The window already pairs each field with its edit in `m_boxes`, so `accept` can run the check over that same list before it builds the form. The alternative would be to check the finished `StoreDataForm`, but by then the link to the widget is gone, and so are two things I need: whether the mask is satisfied and whether the user touched the box.

For the CEP I ask `hasAcceptableInput()` instead of counting characters. Because the mask uses 9, a missing digit makes the input unacceptable wherever the gap is. An empty box is unacceptable by the same test, so "-" has to be let through explicitly. Both the check and the later conversion to an empty string depend on that "-", so I give it one name, `kEmptyCep`, and use it in both places.

A record may already hold an incomplete value from before this check existed. Someone who opens the window to change a telephone number should not be forced to look up a CEP first. `QLineEdit::isModified()` answers this directly: `setText` leaves the flag false and typing sets it. The constructor fills the CEP box with `setText` after applying the mask, so a stored "123-" is still saved as "123-" if nobody touches it. Once the user types in that box, it must end up complete or blank.

The message could be a modal box, but I prefer a line inside the window, next to OK. The problem belongs to one visible box, and a second window would cover it and need another click before the user can correct anything. The row with the buttons begins with a stretch, and a label with stretch factor 1 can take that space while still pushing OK and Cancelar to the right. A long message wraps inside the label. I set the label to plain text, since nothing in these messages is markup.

The message also has to go away at the right moment. `FormGrid` takes a callback that every box calls when it is edited, and this window passes an empty lambda. Clearing the label there means that the message disappears as soon as the user starts correcting something, and it comes back on the next OK if the value is still wrong. The label must therefore exist before the `FormGrid` does. The boxes keep their own copy of the callback, and the label is a child of the window, so the captured pointer remains valid for as long as anyone can type.

Because the class has no member for the label, `accept` finds it with `findChild` by object name. The name is a constant used both where the label is created and where it is looked up, so the two cannot drift apart. A member would be slightly more direct, but it would widen the class declaration for one widget that only `accept` has to look up.

With several bad boxes, I report the first one in the order of `m_boxes` and stop. There is then one message and one focused box, and they always agree. Once that box is corrected, the next OK reports the next problem. Since `accept` returns before the form is built, a refused attempt cannot write part of the record. Cancelar does not go through `accept`, so it still closes the window with unfinished text in a box.

In values, typing 123 into an empty CEP box gives "123-" in the form today; afterwards OK shows that the CEP is incomplete and the form is never built. Typing "loja.exemplo" as the e-mail is copied as it stands today, whereas afterwards `indexOf` returns -1 and the save stops. "loja@exemplo" has its @ at index 4 of 12 characters, which is neither the first nor the last, so it passes. I deliberately do not ask for a dot in the domain or examine the rest of the address. Estado is trimmed before it is measured, so "S " is refused just as "S" is.

Tests should type with key events, because `setText` leaves a box unmodified and the check would skip it. They should pin down that each of the three bad values keeps the dialog open, leaves the stored record unchanged, fills the label and moves the focus to the right box. They should also cover a CEP typed and then emptied, which must be saved as an empty string, and a stored partial CEP that survives a change to another field. A last case should check that typing after a refusal clears the message.

@@ -1,8 +1,10 @@
 /*
  * Edit dialog for the store's single data record. The constructor loads the record once with
  * loadStoreData. It builds one line edit per text field from a table of member pointers and keeps
- * each pointer paired with its edit in m_boxes. accept reads every edit back through those same
- * pointers into a fresh StoreDataForm, adds the notes, and closes only if saveStoreData succeeds.
+ * each pointer paired with its edit in m_boxes. accept first checks the boxes the user typed in:
+ * an unfinished CEP, Estado or e-mail is explained on the line beside OK and nothing is saved.
+ * Otherwise it reads every edit back through those same pointers into a fresh StoreDataForm, adds
+ * the notes, and closes only if saveStoreData succeeds.
  * Cancel and Esc close without writing. openStoreData reports whether the dialog ended accepted,
  * which can only happen after a successful save.
  */
@@ -15,12 +17,55 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavolim::app {
+
+namespace {
+
+// The object name of the line beside OK that says why nothing was saved.
+constexpr char kProblemName[] = "lblProblema";
+
+// What the masked CEP box reads back when no digit is typed: the separator alone.
+constexpr char kEmptyCep[] = "-";
+
+// What is wrong with the text of one box, in words for the user; empty when it may be saved.
+// A box the user has not typed in always passes, so that an unfinished value already in the
+// record does not stop a change to another field. A blank box passes too.
+QString boxProblem(std::string core::StoreDataForm::*field, const QLineEdit& edit)
+{
+    using F = core::StoreDataForm;
+    if (!edit.isModified()) {
+        return {};
+    }
+    const QString text = edit.text().trimmed();
+    if (field == &F::CEP) {
+        // The mask finds a missing digit wherever the gap is, but it refuses a blank box as well.
+        if (text != QLatin1String(kEmptyCep) && !edit.hasAcceptableInput()) {
+            return QStringLiteral(
+                "CEP incompleto: digite os oito números ou deixe o campo em branco.");
+        }
+    } else if (field == &F::Estado) {
+        if (text.size() == 1) {
+            return QStringLiteral(
+                "Estado incompleto: digite a sigla de duas letras ou deixe o campo em branco.");
+        }
+    } else if (field == &F::Email && !text.isEmpty()) {
+        // Only an @ with something on both sides is asked for; the rest is the user's business.
+        const auto at = text.indexOf(QLatin1Char('@'));
+        if (at <= 0 || at == text.size() - 1) {
+            return QStringLiteral(
+                "E-mail inválido: falta a @ ou o texto de um dos lados dela.");
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 StoreDataWindow::StoreDataWindow(core::AppState& state, QWidget* parent)
     : QDialog(parent), m_state(state)
@@ -29,7 +74,12 @@
     setWindowTitle(QStringLiteral("Dados da Locadora"));
 
     using F = core::StoreDataForm;
-    FormGrid form(this, [] {});
+    // Made before the grid, whose boxes clear it: a message goes away at the next edit.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(kProblemName));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    FormGrid form(this, [problem] { problem->clear(); });
     // Each table row ties a form member to its box: object name, caption, width, grid row, pair
     // and span, all passed unchanged to FormGrid::box. A new field needs only a new row, since
     // both loading and saving go through the member pointer.
@@ -64,7 +114,9 @@
         edit->setText(toQString(shown.*b.field));
         m_boxes.emplace_back(b.field, edit);
         // The CEP box gets a mask of five digits, a hyphen and three digits, with '_' for blanks.
-        // The text is set again after the mask so that it is laid out under the mask.
+        // The text is set again after the mask so that it is laid out under the mask. Each 9 is a
+        // required digit, which is how boxProblem tells a partial CEP; setText leaves the box
+        // unmodified, so a stored one is not held against the user.
         if (b.field == &F::CEP) {
             edit->setInputMask(QStringLiteral("99999-999;_"));
             edit->setText(toQString(shown.CEP));
@@ -84,7 +136,8 @@
     connect(ok, &QPushButton::clicked, this, &StoreDataWindow::accept);
     connect(cancel, &QPushButton::clicked, this, &StoreDataWindow::reject);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The message takes the spare width, which keeps the buttons at the right.
+    buttons->addWidget(problem, 1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
@@ -101,6 +154,16 @@
 
 void StoreDataWindow::accept()
 {
+    // The first box with a problem stops the save: the message says what is wrong and the focus
+    // goes to the box it speaks of.
+    for (const auto& [field, edit] : m_boxes) {
+        const QString problem = boxProblem(field, *edit);
+        if (!problem.isEmpty()) {
+            findChild<QLabel*>(QString::fromLatin1(kProblemName))->setText(problem);
+            edit->setFocus();
+            return;
+        }
+    }
     // A fresh form is built, so every field saved is the one read from its box here.
     core::StoreDataForm form;
     for (const auto& [field, edit] : m_boxes) {
@@ -108,7 +171,7 @@
     }
     // With the mask in place, an empty CEP box reads back as just its separator, "-", which is
     // stored as empty.
-    if (form.CEP == "-") {
+    if (form.CEP == kEmptyCep) {
         form.CEP.clear();
     }
     form.Observacoes = toStdString(m_notes->toPlainText());
